A NaN intensity stands for a point without a measured value, but one such point spoils a whole peak in `integratePeak`. Inside the peak, it turns the area into NaN. In the tail, it also pushes the end of the peak further out than the signal justifies.

Points with a NaN intensity should be passed over, both when the ends of the peak are located and when the area is summed, with neighbouring measured points joined by a straight line. A peak range without any measured intensity should give no integral. Results for data without NaN must stay as they are.

The present code half-acknowledges NaN. The comment above `isTailRunGoingDown` says that the negated comparison makes a NaN intensity break the run, so somebody has thought about such values when the ends are searched. `trapezoidSum`, however, adds `y[k - 1] + y[k]` for every index between `first` and `last` without looking at the values. One NaN among them makes `sum` NaN, and no later addition or rounding brings a number back.

The two behaviours make each other worse. Because a NaN breaks a run, an end that meets one before it has found three tail points has to move past it. The NaN then lies between the two ends and enters the sum. A missing value out in the flat tail, which should hardly matter, therefore widens the peak and also destroys its area.

A small trace shows the case inside the peak. Take times 0 to 8 in steps of 1, intensities 0, 0, 0, 50, NaN, 50, 0, 0, 0, and a range from 3 to 5. The maximum is 50, so the threshold is 2.5, and the ends come out at indexes 2 and 6. The present sum is NaN. With the gap bridged, the three trapezoids are 25, 100 and 25, which gives 150 over the same ends.

The tail case needs its own example. With the same times, intensities 0, 0, 0, 100, 0, NaN, 0, 0, 0 and a range that starts at 3 with width 0, the threshold is 5. Today index 4 fails because index 5 is NaN, so the right end moves on to index 6 and the sum is NaN. If the run counts measured points only, indexes 4, 6 and 7 form it. The right end is then index 4, the left end stays at index 2, and the area is 100.

I therefore want one rule in all these places: a NaN point is passed over as if it were absent. The run tests walk away from `index`, ignore NaN values, fail on the first measured value that is not below the threshold, and succeed once `tailRunLength` measured values have passed. They also refuse a NaN at `index` itself, so that an end always lands on a measured point. For data without NaN, the lowest passing index is still 2 and the highest is still `y.size() - 3`, because a walk that runs out of points before it has counted three fails.

Treating NaN as 0 would be shorter, but it would be wrong. It would cut a notch into the peak, and the first trace would give 100 instead of 150. Copying the measured points into fresh vectors and running the old logic on them would give the bridging for free, but every call would then pay for two copies of the trace, including the many calls that probably have no gap. Handling NaN where the values are read keeps the spans and the indexes as they are.

The fallbacks need the same care. When no run exists, `leftEnd` answers 0 and `rightEnd` answers `y.size() - 1`, and either point may be NaN. `trapezoidSum` will start from `y[first]` as its first measured value, so a NaN there would spoil the sum again. The fallbacks have to step inwards to the first and last measured points. The ends cannot cross: an end found by a run is a measured point on its own side of the peak range, and the fallback ends are the outermost measured points.

Those inward steps terminate only if `y` holds a measured value, so `integratePeak` has to guarantee that first. The place for it is right after `maxIndex`. `maxIndexOfCGFloatArray` never lets a NaN win, so if `maxIndex` is out of bounds or points at a NaN, there is no measured intensity from `i0` to `i1`. At present that case goes on with a threshold of 0 or NaN and ends in a meaningless sum. Without a maximum there is no peak to integrate, so `std::nullopt` is the honest answer. The function already returns it when there are no points, so callers probably cope with it, though that is worth checking.

After that check the threshold no longer needs its 0.0 alternative. A maximum of 0 still gives a threshold of 0, so a flat trace of zeros keeps running out to its outer points. The arithmetic in `trapezoidSum` also keeps its form and order, with `previous` standing in for `k - 1`. When nothing is skipped the two are equal, so sums over data without NaN do not change even in the last bit.

Tests should pin both traces above, including the times at the ends and not just the areas. I would add a trace that has no tail run and starts and ends with NaN, to fix the inward step on both sides, and a range whose points are all NaN, to fix the empty answer. The comments on the run tests, the fallbacks and the sum must change too, because several of them describe the old treatment of NaN or promise the very first and last points.

@@ -14,22 +14,31 @@
 constexpr std::size_t tailRunLength = 3;
 constexpr double fallbackDeltaTime = 1.0 / 60.0;
 
-// Tests index and the two points before it. The guard keeps index - k from wrapping below zero, so
-// the lowest index that can pass is 2. The negated comparison makes a NaN intensity break the run.
+// Tests index and the two measured points before it. A NaN intensity marks a point without a
+// measured value: it is passed over, but index itself has to be measured. A run cut short by the
+// start of the data fails, so the lowest index that can pass is 2.
 bool isTailRunGoingDown(std::span<const double> y, std::size_t index, double threshold) {
-  if (index + 1 < tailRunLength) return false;
-  for (std::size_t k = 0; k < tailRunLength; ++k)
-    if (!(y[index - k] < threshold)) return false;
-  return true;
+  if (std::isnan(y[index])) return false;
+  std::size_t found = 0;
+  for (std::size_t k = index + 1; found < tailRunLength && k-- > 0;) {
+    if (std::isnan(y[k])) continue;
+    if (!(y[k] < threshold)) return false;
+    ++found;
+  }
+  return found == tailRunLength;
 }
 
-// The mirror image: index and the two points after it, so the highest index that can pass is
-// y.size() - 3.
+// The mirror image: index and the two measured points after it, so the highest index that can pass
+// is y.size() - 3.
 bool isTailRunGoingUp(std::span<const double> y, std::size_t index, double threshold) {
-  if (index + tailRunLength > y.size()) return false;
-  for (std::size_t k = 0; k < tailRunLength; ++k)
-    if (!(y[index + k] < threshold)) return false;
-  return true;
+  if (std::isnan(y[index])) return false;
+  std::size_t found = 0;
+  for (std::size_t k = index; found < tailRunLength && k < y.size(); ++k) {
+    if (std::isnan(y[k])) continue;
+    if (!(y[k] < threshold)) return false;
+    ++found;
+  }
+  return found == tailRunLength;
 }
 
 // The decrement in the condition makes start the first index tested and 0 the last, without the
@@ -37,20 +46,32 @@
 std::size_t leftEnd(std::span<const double> y, std::size_t start, double threshold) {
   for (std::size_t index = start + 1; index-- > 0;)
     if (isTailRunGoingDown(y, index, threshold)) return index;
-  return 0;
+  // No run: the first measured point. integratePeak makes sure that there is one.
+  std::size_t first = 0;
+  while (std::isnan(y[first])) ++first;
+  return first;
 }
 
-// Needs a non-empty y, or y.size() - 1 would wrap; integratePeak returns early without points.
+// Needs a measured point in y, like leftEnd, or the step back from the last point would wrap.
 std::size_t rightEnd(std::span<const double> y, std::size_t start, double threshold) {
   for (std::size_t index = start; index < y.size(); ++index)
     if (isTailRunGoingUp(y, index, threshold)) return index;
-  return y.size() - 1;
+  std::size_t last = y.size() - 1;
+  while (std::isnan(y[last])) --last;
+  return last;
 }
 
 // The points (0, 10), (1, 20) and (3, 0) give 15 + 20 = 35. With first equal to last the sum is 0.
+// A straight line between the measured neighbours bridges a NaN intensity: (0, 10), (1, NaN) and
+// (3, 0) give 15. The point at first has to be measured.
 double trapezoidSum(std::span<const double> x, std::span<const double> y, std::size_t first, std::size_t last) {
   double sum = 0.0;
-  for (std::size_t k = first + 1; k <= last; ++k) sum += (y[k - 1] + y[k]) * (x[k] - x[k - 1]) * 0.5;
+  std::size_t previous = first;
+  for (std::size_t k = first + 1; k <= last; ++k) {
+    if (std::isnan(y[k])) continue;
+    sum += (y[previous] + y[k]) * (x[k] - x[previous]) * 0.5;
+    previous = k;
+  }
   return sum;
 }
 
@@ -68,9 +89,12 @@
   // positive.
   const std::size_t i1 = bisectioningFloatData(x, timeRange.end(), IndexRange{i0, count - i0});
   const std::size_t maxIndex = maxIndexOfCGFloatArray(y, IndexRange{i0, i1 - i0 + 1});
+  // Without a measured intensity from i0 to i1 there is no maximum and so no peak. Past this check
+  // y holds a measured point, which leftEnd and rightEnd rely on.
+  if (maxIndex >= count || std::isnan(y[maxIndex])) return std::nullopt;
   // A maximum of 2000 gives a threshold of 100. A threshold of 0 lets no intensity of 0 or more
-  // count as tail, so the ends run out to the first and last points.
-  const double threshold = maxIndex < count ? tailThresholdRatio * y[maxIndex] : 0.0;
+  // count as tail, so the ends run out to the first and last measured points.
+  const double threshold = tailThresholdRatio * y[maxIndex];
 
   const std::size_t left = leftEnd(y, i0, threshold);
   const std::size_t right = rightEnd(y, i1, threshold);
